The views for a pair with an id column, `_relation_id_to_any` and `_relation_any_to_id`, show the same thing, yet each has its own C++ function, and the two bodies are identical down to the last argument. A reader has to compare them to learn that nothing differs. Please remove this duplication. Both names, their signatures and what they display must stay as they are.

Today the id views take three functions. `id_view` does the work with four separate parameters, and `relation_id_to_any` and `relation_any_to_id` only unpack `fl::Args` into it. Those two wrappers have the same body: each reads `df`, `id_col`, `any_col` and `outlet` by name and passes them on in that order. The only real difference between the two views is the order of the columns in the signature text given to `fl::Fn`. The pair of wrappers suggests a difference in behaviour that does not exist, and a change to one could easily miss the other.

The cause is that the wrappers treat parameter order as something the body must handle. It is not, because `Args` is read by name only, and its binding to the declared parameters already resolves the order. So `id_view` can itself be the body, taking `const fl::Args&`, and both entries can register `&id_view`. I considered one wrapper registered under both names, but it would keep a layer whose only job is to unpack arguments. I also considered a held swap flag, but that would bring back an order question which the names have already settled.

Take a frame with columns `a` and `k`, where `k` is the id. `_relation_id_to_any(df, "k", "a")` binds `id_col` to `"k"` and `any_col` to `"a"`, and `_relation_any_to_id(df, "a", "k")` binds them to the same values. Under the present lines both calls reach `id_view` with `"k"` before `"a"`, so `top_columns` is `["k", "a"]` and the notice is asked for `"k"`. Under the new lines both calls run `id_view` directly, read the same two names, and build the same list with `fl::list_of(id_col, any_col)`. That helper appends objects as they are, so it replaces the empty list and its two appends without converting a label. If both arguments name the same column, the list holds it twice, as it does now.

The two signatures must stay different and must both keep declaring `id_col` and `any_col`. A body that reads a name its signature does not declare gets a `SystemError`, so a renamed parameter would fail at the first call and not pass silently. Keyword callers keep working, since the parameter names stay, and so does the `embeddable_with_outlet_blocking` decorator on both. The four arguments are still read before the notice is made, and the order of the calls after that is unchanged: notice, reordering, preview, then `children`. The comment above the function has to name both Python functions, because the separate comments on the wrappers go away with them.

A test should call both names positionally with their own column order and check that `change_df_column_order` receives the id column first each time. It should also check that the outlet's `children` are the notice followed by the grid. Swapping the column names in one of the two signatures is the likeliest mistake here, and the positional calls would expose it.

@@ -124,23 +124,19 @@
     return outlet;
 }
 
-// The id views: the notice, then the frame with the two columns first, then its preview.
-py::object id_view(py::handle df, py::handle id_col, py::handle any_col, py::object outlet) {
+// _relation_id_to_any(df, id_col, any_col, outlet=None, loading=None, **kwargs) and
+// _relation_any_to_id(df, any_col, id_col, outlet=None, loading=None, **kwargs): the notice,
+// then a preview of the frame with the id column first and the other one second. The columns
+// are read by name, so their order in the signature does not matter here.
+py::object id_view(const fl::Args& a) {
+    py::object df = a.get("df"), outlet = a.get("outlet");
+    py::object id_col = a.get("id_col"), any_col = a.get("any_col");
     py::object notice = global("_user_info_when_one_column_is_id")(id_col);
-    py::list top_columns;
-    top_columns.append(id_col);
-    top_columns.append(any_col);
-    py::object reordered = global("change_df_column_order")(df, top_columns);
+    py::object reordered = global("change_df_column_order")(df, fl::list_of(id_col, any_col));
     py::object grid = global("preview")(reordered);
     outlet.attr("children") = py::make_tuple(notice, grid);
     return outlet;
 }
-
-// _relation_id_to_any(df, id_col, any_col, outlet=None, loading=None, **kwargs)
-py::object relation_id_to_any(const fl::Args& a) { return id_view(a.get("df"), a.get("id_col"), a.get("any_col"), a.get("outlet")); }
-
-// _relation_any_to_id(df, any_col, id_col, outlet=None, loading=None, **kwargs)
-py::object relation_any_to_id(const fl::Args& a) { return id_view(a.get("df"), a.get("id_col"), a.get("any_col"), a.get("outlet")); }
 
 // ---------------------------------------------------------------- tab composers
 
@@ -260,11 +256,9 @@
                {"embeddable_with_outlet_blocking"});
     }
 
-    define(m,
-           fl::Fn("_relation_id_to_any", "df, id_col, any_col, outlet=None, loading=None, **kwargs", &relation_id_to_any),
-           {"embeddable_with_outlet_blocking"});
-    define(m,
-           fl::Fn("_relation_any_to_id", "df, any_col, id_col, outlet=None, loading=None, **kwargs", &relation_any_to_id),
+    define(m, fl::Fn("_relation_id_to_any", "df, id_col, any_col, outlet=None, loading=None, **kwargs", &id_view),
+           {"embeddable_with_outlet_blocking"});
+    define(m, fl::Fn("_relation_any_to_id", "df, any_col, id_col, outlet=None, loading=None, **kwargs", &id_view),
            {"embeddable_with_outlet_blocking"});
     define(m,
            fl::Fn("_relation_constant_to_any", "df, constant_col, any_col, outlet=None, loading=None, **kwargs",
